When a detail tab reopens, its remembered scroll position is applied twice within two event loop turns. Content that is laid out later is still too short by then, so the view stays at the clamped position and the reader loses their place.

The view should go on to the remembered position as the content grows. It should give up once anything else scrolls the area, a page-scroll command arrives, or five seconds have passed since the restore or the latest show; time spent hidden does not count. Until then the stored origin stays the position actually reached. Other callers of `restore` must see no difference.

Today a restore gets exactly two chances. `restore` sets both scroll bars at once, then sets them again in a callback that `Clock` runs on the next turn, and after that it calls the completion. A `QScrollBar` clamps any value to its current range, so each pass can only get as far as the content laid out at that moment allows. Nothing tries again after the second pass.

That is enough for content whose size is known after one layout, but not for content that fills in over several turns. The comment in `restore` uses 800 stored and a maximum of 300 as its example, and says that the second call reaches 800 only if the range has grown by then. If the range grows one turn later, the view stays at 300. `finishRestore` then calls `storeCurrentOrigin`, so 300 also replaces 800 in the store, and the next opening of the tab starts from the wrong place.

The missing piece is therefore a third phase that begins when the two passes have fallen short. It listens to `rangeChanged` on both bars and sets the wanted values again whenever a range changes. With 800 wanted and the bar at 300, a new maximum of 500 moves the bar to 500, and a later maximum of 1200 moves it to 800 and ends the phase. Under the present code the same sequence leaves the bar at 300 throughout.

I do not want to put this into `restore` itself. It is a public static function whose header promises two passes followed by the completion, and `ScrollOffsetReader` also calls it with its own completion. If the completion waited for growth, or the bars kept moving after it, that caller would get something different from today. The bridge can start the third phase from the completion that it passes in, and `restore` only has its bar-moving lambda replaced by a shared helper that does the same rounding and the same two `setValue` calls.

More fixed passes, say ten turns instead of two, would be simpler, but a turn count says nothing about when layout finishes. Each pass would also pull the view back if the user had scrolled in the meantime. Reacting to `rangeChanged` does work only when there is a reason to, and it leaves room to notice other movement.

The phase needs some state: the wanted values, a deadline, and whether a move is its own. The class declaration lives in the header, which stays as it is, so I put the state in a file-local `QObject` called `LateRestore`, created as a child of the bridge. It is then destroyed together with the bridge. It has no `Q_OBJECT` macro, because it declares no signals or slots and this file includes only the moc output of the header. For that reason the lookup among the bridge's children uses `dynamic_cast` rather than `findChild`.

Telling the user's scrolling from our own is the most delicate part. Any `valueChanged` that arrives while `m_moving` is false means that something else moved the area, and the late restore stops for good. Suppose the view sits at 300, the user scrolls to 250, and then the maximum becomes 1200. The bar stays at 250. I stop both axes together, because a sideways jump after the user has scrolled vertically would be just as surprising.

A shrinking range could look like a foreign move, since Qt clamps the value and emits `valueChanged`. However, `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds the value. Our handler therefore sets the wanted value first, with `m_moving` set, and the later re-bound finds nothing to change. If the maximum goes from 300 to 0 and then to 1200 during a relayout, the bar goes to 0 and then to 800, and the late restore survives the dip.

A page-scroll command needs explicit handling. A `pageDown` at the bottom of a short view computes a target that is clamped to the present maximum, so the value does not change and no `valueChanged` is emitted. The user has still said where they want to be, and a jump some moments later would contradict that. So `scrollPage` stops the late restore before it moves the bar, whether or not the bar ends up moving.

There also has to be a time limit. Without one, a reader who never scrolls could be moved minutes later because the content grew for an unrelated reason. I use five seconds and compare against `Clock::shared().monotonicMs()` when a range changes. That needs no extra timer, and a test with a `VirtualClock` can drive it. The limit applies only while the bridge is visible, because a tab restored in the background may get its real layout only when it is first shown. `showEvent` restarts the window, and growth that arrives while the bridge is still hidden is accepted.

Lifetime needs care because `stop` can run inside a signal that our own `setValue` has caused, for example when a listener reacts to the new value by requesting a page scroll. Deleting the object there would leave `followRange` running on freed memory. `stop` therefore disconnects at once and calls `deleteLater`, and a stopped object has no connections left, so `LateRestore::of` skips it. A second `stop` does no harm.

A new attach has to end the phase as well. The wanted values belong to the former area, key and slot, and a late move after the switch would put the old tab's origin under the new key. `attach` therefore stops any active late restore first. The completion starts one only when its area is still `m_observed`, the same check that `finishRestore` makes. When `attachIfNeeded` returns early because nothing has changed, the late restore simply continues.

The timing of the store remains as it is. `finishRestore` still clears `m_isRestoring` and stores the position reached after the second pass, so `isRestoring()` turns false at the same moment as before. Later moves emit `valueChanged`, which the bridge already follows, so the store goes from 300 to 500 to 800 along with the bar. Holding back the short position until the phase ends would protect a tab that closes early, but it would change what the store holds after a clamped restore, and other code may depend on that.

A test should store 800 for a key, give the area a maximum of 300, run the due callbacks, and expect both the bar and the store at 300. Raising the maximum to 500 and then to 1200 should give 500 and then 800 in both. Further cases are a manual move to 250 before the growth, a `pageDown` at the bottom before it, growth more than 5000 ms later on a visible bridge, and the same delay on a hidden one. Only the hidden bridge should still reach 800. A direct call to `restore` should leave the bar at 300 after the growth, which pins down the behaviour for its other caller.

@@ -3,8 +3,10 @@
  * into scroll bar moves. Construction, new inputs and show events all lead to one deferred attach,
  * which looks up the enclosing area and, with persistence on, gets a token, restores the stored
  * origin and follows both scroll bars. Bar changes reach the store only after the restore has
- * finished, so passing positions do not replace the remembered one. Page scrolling needs no token
- * or stored origin.
+ * finished, so passing positions do not replace the remembered one. When the content is still too
+ * short at that point, a late restore follows its growth to the remembered origin, until something
+ * else scrolls the area or the time for it runs out. Page scrolling needs no token or stored
+ * origin.
  */
 #include "Tabs/DetailScrollBridge.h"
 
@@ -12,10 +14,99 @@
 #include "Tabs/TabNotifications.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a visible bridge lets growing content move the view on to the remembered origin.
+constexpr qint64 lateRestoreWindowMs = 5'000;
+
+// The scroll bar values of an origin.
+QPoint barValuesOf(QPointF origin)
+{
+    return QPoint(int(std::lround(origin.x())), int(std::lround(origin.y())));
+}
+
+void moveBars(QAbstractScrollArea* area, QPoint values)
+{
+    area->horizontalScrollBar()->setValue(values.x());
+    area->verticalScrollBar()->setValue(values.y());
+}
+
+// True while a bar's range ends before its value in `values`.
+bool isShortOf(const QAbstractScrollArea* area, QPoint values)
+{
+    return area->horizontalScrollBar()->maximum() < values.x() || area->verticalScrollBar()->maximum() < values.y();
+}
+
+// Carries on a restore whose content was still too short after both passes: each range change
+// moves the bars towards the wanted values, until they are reached, something else moves a bar, or
+// the window has run out. It is a child of its bridge.
+class LateRestore final : public QObject {
+public:
+    LateRestore(QAbstractScrollArea* area, QPoint wanted, QWidget* bridge)
+        : QObject(bridge), m_area(area), m_wanted(wanted), m_bridge(bridge)
+    {
+        restartWindow();
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            m_connections << connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+            m_connections << connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!m_moving) stop();
+            });
+        }
+    }
+
+    // The active late restore of a bridge, or nullptr.
+    static LateRestore* of(const QWidget* bridge)
+    {
+        for (QObject* child : bridge->children()) {
+            auto* late = dynamic_cast<LateRestore*>(child);
+            if (late && !late->m_connections.isEmpty()) return late;
+        }
+        return nullptr;
+    }
+
+    void restartWindow() { m_deadlineMs = Clock::shared().monotonicMs() + lateRestoreWindowMs; }
+
+    // Deletion waits for the event loop, because a listener of the bars can ask for the stop while
+    // followRange is still moving them.
+    void stop()
+    {
+        for (const QMetaObject::Connection& c : std::as_const(m_connections)) disconnect(c);
+        m_connections.clear();
+        deleteLater();
+    }
+
+private:
+    void followRange()
+    {
+        // A hidden tab may get its real layout only when it is shown, so its time does not count.
+        const bool expired = m_bridge->isVisible() && Clock::shared().monotonicMs() > m_deadlineMs;
+        if (!m_area || expired) {
+            stop();
+            return;
+        }
+        // rangeChanged comes before the bar clamps its value to a smaller range. Moving it here
+        // makes that clamping our own move and not somebody else's.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        moveBars(m_area, m_wanted);
+        if (!isShortOf(m_area, m_wanted)) stop();
+    }
+
+    QPointer<QAbstractScrollArea> m_area;
+    QPoint m_wanted;
+    const QWidget* m_bridge;
+    qint64 m_deadlineMs = 0;
+    bool m_moving = false;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+}  // namespace
 
 DetailScrollBridge::DetailScrollBridge(QString tabId, PaneId pane, QString slot, bool persistsOrigin, QWidget* parent)
     : QWidget(parent), m_tabId(std::move(tabId)), m_pane(pane), m_slot(std::move(slot)), m_persistsOrigin(persistsOrigin)
@@ -41,6 +132,8 @@
 void DetailScrollBridge::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Content that is laid out only once it is on screen gets the whole window from here.
+    if (LateRestore* late = LateRestore::of(this)) late->restartWindow();
     scheduleAttach();
 }
 
@@ -54,15 +147,13 @@
     // A scroll bar clamps to its current range, so one pass may fall short before layout. With 800
     // stored and a maximum of 300, the first call lands on 300; the second reaches 800 if the
     // range has grown by then.
-    const auto scroll = [origin](QAbstractScrollArea* a) {
-        a->horizontalScrollBar()->setValue(int(std::lround(origin.x())));
-        a->verticalScrollBar()->setValue(int(std::lround(origin.y())));
-    };
-    scroll(area);
+    // Growth after the second call is left to the caller.
+    const QPoint values = barValuesOf(origin);
+    moveBars(area, values);
     QPointer<QAbstractScrollArea> guard(area);
-    Clock::shared().schedule(0, [guard, scroll, completion = std::move(completion)] {
+    Clock::shared().schedule(0, [guard, values, completion = std::move(completion)] {
         if (!guard) return;
-        scroll(guard);
+        moveBars(guard, values);
         if (completion) completion();
     });
 }
@@ -96,13 +187,15 @@
     if (!area) return;
     const DetailViewportKey key = DetailViewportKey::of(m_pane, m_tabId);
     // A repeated show with the same area, key and slot stops here; restoring again would undo the
-    // user's scrolling since then.
+    // user's scrolling since then. A late restore that is still active goes on by itself.
     if (area == m_observed && m_observedKey == key && m_slot == m_observedSlot) return;
     attach(area);
 }
 
 void DetailScrollBridge::attach(QAbstractScrollArea* area)
 {
+    // A late restore still wants the origin of the former key and slot.
+    if (LateRestore* late = LateRestore::of(this)) late->stop();
     // Bars of the previous area must no longer trigger a store under the new key.
     for (const QMetaObject::Connection& c : std::as_const(m_scrollConnections)) disconnect(c);
     m_scrollConnections.clear();
@@ -129,8 +222,11 @@
     }
     QPointer<DetailScrollBridge> self(this);
     QPointer<QAbstractScrollArea> target(area);
-    restore(area, *origin, [self, target] {
-        if (self && target) self->finishRestore(target);
+    restore(area, *origin, [self, target, wanted = barValuesOf(*origin)] {
+        if (!self || !target) return;
+        self->finishRestore(target);
+        // Created only now, so that the two passes do not count as somebody else's scrolling.
+        if (target == self->m_observed && isShortOf(target, wanted)) new LateRestore(target, wanted, self);
     });
 }
 
@@ -139,7 +235,8 @@
     // A late completion for a former area must not end the restore of the current one.
     if (area != m_observed) return;
     m_isRestoring = false;
-    // Stores the position really reached, which may differ from the wanted one after clamping.
+    // Stores the position really reached, which may differ from the wanted one after clamping. What
+    // a late restore reaches afterwards is stored through the bars' valueChanged.
     storeCurrentOrigin();
 }
 
@@ -167,6 +264,9 @@
     // A command can arrive before the first attach has run; the area is then looked up directly.
     QAbstractScrollArea* area = m_observed ? m_observed.data() : enclosingScrollArea();
     if (!area) return;
+    // The command decides the position from here on, even when the clamped target equals the present
+    // value and the bar emits no change.
+    if (LateRestore* late = LateRestore::of(this)) late->stop();
     QScrollBar* bar = area->verticalScrollBar();
     // A scroll area's content grows downwards: a page down moves towards larger values.
     const double visible = bar->pageStep();
